The processing tests hardly cover audio that runs while parameters change. The parameter-flush test says that hosts make such calls to deliver changes, yet it delivers none. Calls made directly on the component never bring changes either, even for blocks longer than the prepared maximum or for flagged silent channels. Automation is ordinary host behaviour, and a fresh instance must still return its input unchanged under it.

The tests should cover parameter changes in flushes, long mono and stereo blocks, silence with and without flags, zero-length blocks and the usual rates and block sizes. All existing checks must stay.

The gap is clearest in the flush test. It builds a `Vst::ProcessData`, sets `processMode` and `symbolicSampleSize`, and calls `process` on the component. It never sets `inputParameterChanges`, so that pointer keeps its default, which is null. The call therefore carries no samples, no buses and no changes. It proves that the plug-in survives an empty call, but it leaves out the one thing that a flush is for.

The other direct calls have the same limit for a structural reason. `RawPlugin::process` takes an input, an output and the silence flags, and it has no argument for parameter changes. The long-block loop and the silence-flag cases both go through it, so automation never reaches either of them. I can't extend that helper, because its declaration belongs to the shared test host and this work should stay inside the processing tests.

`RawPlugin` does expose its `processor` publicly, and the flush test already fills a `ProcessData` by hand. The natural way out is a local function that makes one call on the main buses with the same arguments as `RawPlugin::process`, plus the changes. It copies the input first, because VST3 takes input channels through non-const pointers and the caller's buffer is const. It starts the output bus with its default flags and passes back whatever the plug-in leaves there.

The changes need a host-side `IParameterChanges` and an `IParamValueQueue` for each parameter. The hosting part of the SDK probably has ready-made classes for this, but I don't know that they are linked into these tests. Two small final classes need only the interface header. That header sits beside the ones the test host already includes.

These objects belong to a local variable on the test's stack, so `addRef` and `release` return 1 and never delete anything. `queryInterface` answers `kNoInterface`, because the plug-in receives the pointer it needs directly in the `ProcessData`. `addPoint` and `addParameterData` refuse, since the plug-in should only read input changes. Both lookups check their index, so a request for a point or queue out of range gets `kInvalidArgument` or null instead of reading past a vector.

Every parameter that the controller reports gets a queue, with one random value at each requested sample offset. The seed is explicit, so a failure repeats with the same values. Random normalised values follow what the oversized-block test already does through the JUCE host, and they avoid assumptions about what any particular parameter means.

For the long blocks I keep the plain call and its comparison, then process the same input again with points at samples 0 and 255 and at the block's last sample. The component is started with a maximum of 256, so 255 is the last sample within that maximum. With `numSamples` equal to 257, the present lines make one call without points. The new lines add a second call whose points lie at 0, 255 and 256, and the last of these is the first sample beyond the maximum. With 1000 samples the last point is at 999. The loop runs for mono and for stereo, so both get this coverage.

The output buffer is cleared before the second call. Without that, a plug-in that returned `kResultOk` but wrote nothing would leave the first call's correct output in place, and the comparison would pass by accident.

For the silence flags I want the existing checks to apply to the automated calls in full. A copied second half of the loop would repeat the checks and could drift from the first. A field on the case that defaults to false lets the present rows keep their meaning, and three new rows turn changes on: both channels silent and flagged, only the right channel silent and flagged, and a plain signal. Take the right-channel row, whose input flags are 0b10. Today that input is processed once, without changes. With the new row it is also processed with points at samples 0 and 511, and its output must again equal its input. The junk value of 0.25 in the output still exposes a channel that the plug-in forgets to write.

The flush test keeps its empty flush and the audio after it. It then sends three flushes with changes, each at offset 0, and plays a block after each one. The flushes use seeds 1, 2 and 3, so the values differ from flush to flush. I also assert that the controller reports at least one parameter, because an empty list would quietly turn this back into the test we have now. The test then stops the plug-in explicitly and checks the result, so the shutdown after flushes is covered too.

Tests that go through a JUCE-hosted instance don't need any of this COM plumbing. The oversized-block test has a lambda that sets one random parameter before each block. I turn that into a small shared callback and use it there with the same seed, `c.oversized`, and the same order of random calls, so its sequence of changes stays as it is. The callback fetches the parameter list on each call instead of once, which makes no difference to the choice as long as the list keeps its size.

That callback then serves three more tests, each as an additional render after the existing one. The rate and block-size test repeats its block pattern with changes, the zero-length test does so with its mix of 0, 256 and 100 samples, and the silence test must still produce silence. The zero-length case matters because a hosted block of no samples can also carry a change. Keeping the renders without changes means that a failure in the new render alone points at the parameter changes.

All of this relies on a fresh instance having no effect, so that its parameters cannot alter the sound. The oversized-block test already depends on that, since it compares an instance with random changes against a reference that has none, with zero tolerance. My expectations go no further: the call succeeds, the audio is unchanged, silent input stays silent, and flags are set only for silent channels.

I deliberately leave out any check that the delivered values arrive in the plug-in. The processing code shows no promise about when or where they become readable, and a check on the component's state would have to assume what that state holds. That belongs with the parameter and state tests, if it is not there already. What these tests should pin down is that automation never disturbs the audio path. The opening comment needs to say so as well, because it currently promises unchanged audio without mentioning parameter changes.

@@ -1,9 +1,12 @@
 // Audio through the plug-in at the usual rates and every kind of block. A fresh instance has no
-// effect yet and must give back its input unchanged.
+// effect yet and must give back its input unchanged, with parameter changes on the way or without.
 
 #include "TestHost.h"
 
 #include <gtest/gtest.h>
+#include <pluginterfaces/vst/ivstparameterchanges.h>
+
+#include <utility>
 
 using namespace tonquill::testhost;
 using namespace Steinberg;
@@ -14,6 +17,110 @@
 {
     juce::String where;
     EXPECT_EQ (firstDifference (input, output, 0.0f, &where), -1) << where;
+}
+
+// Before each block, gives one parameter of the instance, picked at random, a random value.
+BeforeBlock randomChanges (juce::AudioPluginInstance& instance, juce::int64 seed)
+{
+    return [&instance, random = juce::Random (seed)] (juce::int64, int) mutable
+    {
+        const auto& parameters = instance.getParameters();
+        parameters[random.nextInt (parameters.size())]->setValue (random.nextFloat());
+    };
+}
+
+// What one process call brings for one parameter: sample offsets and normalised values.
+class AutomationQueue final : public Vst::IParamValueQueue
+{
+public:
+    using Points = std::vector<std::pair<int32, Vst::ParamValue>>;
+
+    AutomationQueue (Vst::ParamID parameterId, Points pointsToSend) : id (parameterId), points (std::move (pointsToSend)) {}
+
+    tresult PLUGIN_API queryInterface (const TUID, void** object) override  { *object = nullptr; return kNoInterface; }
+    uint32 PLUGIN_API addRef() override                                     { return 1; }
+    uint32 PLUGIN_API release() override                                    { return 1; }
+
+    Vst::ParamID PLUGIN_API getParameterId() override                       { return id; }
+    int32 PLUGIN_API getPointCount() override                               { return (int32) points.size(); }
+    tresult PLUGIN_API addPoint (int32, Vst::ParamValue, int32&) override   { return kNotImplemented; }
+
+    tresult PLUGIN_API getPoint (int32 index, int32& sampleOffset, Vst::ParamValue& value) override
+    {
+        if (index < 0 || index >= getPointCount())
+            return kInvalidArgument;
+
+        sampleOffset = points[(size_t) index].first;
+        value = points[(size_t) index].second;
+        return kResultOk;
+    }
+
+private:
+    Vst::ParamID id;
+    Points points;
+};
+
+// Parameter changes for one process call: every parameter gets a random value at each sample offset.
+class Automation final : public Vst::IParameterChanges
+{
+public:
+    Automation (const RawPlugin& plugin, const std::vector<int>& sampleOffsets, juce::int64 seed)
+    {
+        juce::Random random (seed);
+
+        for (const auto& info : plugin.parameters())
+        {
+            AutomationQueue::Points points;
+
+            for (const auto offset : sampleOffsets)
+                points.emplace_back (offset, random.nextDouble());
+
+            queues.emplace_back (info.id, std::move (points));
+        }
+    }
+
+    tresult PLUGIN_API queryInterface (const TUID, void** object) override  { *object = nullptr; return kNoInterface; }
+    uint32 PLUGIN_API addRef() override                                     { return 1; }
+    uint32 PLUGIN_API release() override                                    { return 1; }
+
+    int32 PLUGIN_API getParameterCount() override  { return (int32) queues.size(); }
+    Vst::IParamValueQueue* PLUGIN_API addParameterData (const Vst::ParamID&, int32&) override  { return nullptr; }
+
+    Vst::IParamValueQueue* PLUGIN_API getParameterData (int32 index) override
+    {
+        return index >= 0 && index < getParameterCount() ? &queues[(size_t) index] : nullptr;
+    }
+
+private:
+    std::vector<AutomationQueue> queues;
+};
+
+// One call on the main buses with the arguments of RawPlugin::process, and parameter changes.
+tresult processWithChanges (RawPlugin& plugin, const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& output,
+                            uint64 inputSilenceFlags, uint64& outputSilenceFlags, Automation& changes)
+{
+    // VST3 takes the input through non-const pointers.
+    juce::AudioBuffer<float> source (input);
+
+    Vst::AudioBusBuffers inputBus, outputBus;
+    inputBus.numChannels = source.getNumChannels();
+    inputBus.channelBuffers32 = const_cast<float**> (source.getArrayOfWritePointers());
+    inputBus.silenceFlags = inputSilenceFlags;
+    outputBus.numChannels = output.getNumChannels();
+    outputBus.channelBuffers32 = const_cast<float**> (output.getArrayOfWritePointers());
+
+    Vst::ProcessData data;
+    data.processMode = Vst::kRealtime;
+    data.symbolicSampleSize = Vst::kSample32;
+    data.numSamples = source.getNumSamples();
+    data.numInputs = data.numOutputs = 1;
+    data.inputs = &inputBus;
+    data.outputs = &outputBus;
+    data.inputParameterChanges = &changes;
+
+    const auto result = plugin.processor->process (data);
+    outputSilenceFlags = outputBus.silenceFlags;
+    return result;
 }
 } // namespace
 
@@ -38,6 +145,7 @@
 
             const auto input = noise (2, c.prepared == 1 ? 300 : 12000, (juce::int64) rate + c.prepared);
             expectUnchanged (input, render (*instance, input, c.blocks));
+            expectUnchanged (input, render (*instance, input, c.blocks, randomChanges (*instance, c.prepared)));
         }
     }
 }
@@ -65,12 +173,7 @@
         const auto input = noise (2, 3 * c.oversized + c.prepared + 100, c.oversized);
         const auto expected = render (*reference, input, { c.prepared });
 
-        const auto& parameters = instance->getParameters();
-        juce::Random random (c.oversized);
-        const auto output = render (*instance, input, { c.prepared, c.oversized, 100 }, [&] (juce::int64, int)
-        {
-            parameters[random.nextInt (parameters.size())]->setValue (random.nextFloat());
-        });
+        const auto output = render (*instance, input, { c.prepared, c.oversized, 100 }, randomChanges (*instance, c.oversized));
 
         juce::String where;
         EXPECT_EQ (firstDifference (expected, output, 0.0f, &where), -1) << where;
@@ -97,6 +200,13 @@
             uint64 flags = 0;
             ASSERT_EQ (plugin.process (input, output, 0, flags), kResultOk);
             expectUnchanged (input, output);
+
+            // Again with parameter changes at the first sample, at the last one within the prepared
+            // maximum and at the last one of the block.
+            Automation changes (plugin, { 0, 255, numSamples - 1 }, numSamples);
+            output.clear();
+            ASSERT_EQ (processWithChanges (plugin, input, output, 0, flags, changes), kResultOk);
+            expectUnchanged (input, output);
         }
 
         EXPECT_TRUE (plugin.stop());
@@ -133,6 +243,7 @@
 
     const auto input = noise (2, 1000);
     expectUnchanged (input, render (*instance, input, { 0, 256, 0, 0, 100, 0 }));
+    expectUnchanged (input, render (*instance, input, { 0, 256, 0, 0, 100, 0 }, randomChanges (*instance, 256)));
 }
 
 TEST (Processing, SilenceInGivesSilenceOut)
@@ -147,6 +258,7 @@
         silence.clear();
         const auto output = render (*instance, silence, { 512, 100 });
         EXPECT_TRUE (isSilent (output));
+        EXPECT_TRUE (isSilent (render (*instance, silence, { 512, 100 }, randomChanges (*instance, (juce::int64) rate))));
     }
 }
 
@@ -157,7 +269,7 @@
     ASSERT_TRUE (plugin.isValid());
     ASSERT_TRUE (plugin.start (48000.0, 512));
 
-    struct Case { const char* name; juce::AudioBuffer<float> input; uint64 inputFlags; };
+    struct Case { const char* name; juce::AudioBuffer<float> input; uint64 inputFlags; bool automated = false; };
 
     juce::AudioBuffer<float> silence (2, 512), leftOnly = noise (2, 512);
     silence.clear();
@@ -168,6 +280,9 @@
         { "silent input not flagged", silence, 0 },
         { "right channel silent and flagged", leftOnly, 0b10 },
         { "signal", noise (2, 512, 7), 0 },
+        { "silent input flagged, parameters changing", silence, 0b11, true },
+        { "right channel silent and flagged, parameters changing", leftOnly, 0b10, true },
+        { "signal, parameters changing", noise (2, 512, 8), 0, true },
     };
 
     for (const auto& c : cases)
@@ -180,7 +295,9 @@
             juce::FloatVectorOperations::fill (output.getWritePointer (ch), 0.25f, 512);
 
         uint64 outputFlags = 0;
-        ASSERT_EQ (plugin.process (c.input, output, c.inputFlags, outputFlags), kResultOk);
+        Automation changes (plugin, { 0, 511 }, 512);
+        ASSERT_EQ (c.automated ? processWithChanges (plugin, c.input, output, c.inputFlags, outputFlags, changes)
+                               : plugin.process (c.input, output, c.inputFlags, outputFlags), kResultOk);
         expectUnchanged (c.input, output);
 
         // Flags only for existing channels, and only for channels that are silent.
@@ -207,12 +324,27 @@
     data.symbolicSampleSize = Vst::kSample32;
     EXPECT_EQ (plugin.processor->process (data), kResultOk);
 
-    // Audio still plays afterwards.
+    // Audio still plays afterwards, whether the flush was empty or brought changes.
     const auto input = noise (2, 256);
     juce::AudioBuffer<float> output (2, 256);
     uint64 flags = 0;
     ASSERT_EQ (plugin.process (input, output, 0, flags), kResultOk);
     expectUnchanged (input, output);
+
+    for (const auto seed : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (seed);
+        Automation changes (plugin, { 0 }, seed);
+        ASSERT_GT (changes.getParameterCount(), 0);
+        data.inputParameterChanges = &changes;
+        EXPECT_EQ (plugin.processor->process (data), kResultOk);
+
+        output.clear();
+        ASSERT_EQ (plugin.process (input, output, 0, flags), kResultOk);
+        expectUnchanged (input, output);
+    }
+
+    EXPECT_TRUE (plugin.stop());
 }
 
 TEST (Processing, WithOrWithoutTransportFromTheHost)
